When the guides are set up, a gap in their wiring goes unnoticed. If a tutorial step names a marker or object that doesn't exist, if the HUD lacks the upgrade bar or the slot bar, if the numbers of content steps and tutorial steps differ, or if the HUD's next-building control has no button, the game starts without a word and that guide simply does less. Please have each of these cases reported on the error output at set-up, with enough detail to find the wrong name or step. What the game does in these cases must stay as it is.

The guides are joined to the rest of the scene mostly by name. `CreateTutorialInterface` takes a `GuideContent` and looks up each step's `marker`, its `objects` and its `finishShows` in two maps, `markers` and `objects`. All three lookups use `operator[]`, which never fails: for an unknown key it inserts an empty `engine::Ref` and returns that. A misspelt name therefore produces a step whose `InstructionPosition` or `TutorialObjects` entry is empty, and nothing says so.

The finish actions have the same weakness. The listener captures `shown`, and if the name is unknown, `shown.Get()` is null and the listener does nothing. Someone writing tutorial text would only see that a control never turns up after a step, with no hint that the name is at fault.

Three other gaps in the same wiring are just as quiet. `upgradeBar` and `slotBar` come straight from `canvas.Find`, which returns `nullptr` when the canvas has no such object. The step loop stops at the shorter of `content.steps` and `tutorial.tutorialSteps`, so a difference in length drops the surplus. Lastly, `gate.hudNext` is built from `GetComponent<engine::Button>()`, which is null if the HUD's object has no button. The gate then has no control to hold back, so the HUD's next-building control probably stays usable during the map's advance.

I want each of these reported once, at set-up, and the game to carry on exactly as before. An assertion or an exception would be wrong here: a tutorial pointer with no target is a content mistake, and a player should still be able to play the game. It would also change what `CreateGuides` does for its caller in the game scene. So a missing name still yields an empty reference, which is still stored or pushed in the same place, and the finish listener is still added.

For the name lookups I use one small template, `NamedForStep`, because the two maps differ only in the type their references hold. It searches with `find` instead of `operator[]`, so a failed lookup no longer leaves an empty entry behind, and a second step that makes the same mistake is reported too. An entry can also exist and hold an empty reference, since both maps are plain mutable maps that any `operator[]` can extend. The helper therefore accepts an entry only if its reference still points at something, and it lists only such entries as available.

The message gives the step's index counted from 0, the kind of thing asked for, the name as written, and the names that do exist. The index from 0 is deliberate: the saved `tutorialInfo` text holds completed steps by their indices, so the number in the warning can be compared with a save directly. Listing the available names usually makes a spelling mistake obvious at once.

Take a step at index 1 whose objects contain "SlotPointr", with `MapButton`, `SlotPointer` and `UpgradePointer` registered. Today the step receives one empty reference and nothing is printed. Afterwards it receives the same empty reference, and the error output has: Guides: tutorial step 1 names the object "SlotPointr", which the interface does not have (it has: MapButton, SlotPointer, UpgradePointer). With the correct spelling, the step gets the same reference as now and nothing is printed. For the lengths, three content steps against two tutorial steps still wire indices 0 and 1, and the new line says that the content has 3 steps, the tutorial has 2, and only the first 2 are wired.

The bars go through `FindBar`, which names both the missing bar and the pointer that depends on it. It returns whatever `Find` returns, so the references are built as before. I check only that the bar exists, not that it has children, because a bar that is still empty at set-up may be filled later, and a warning about that would be misleading. A step with an empty marker name is reported as well: it gets no position for its instructions today, so it is a gap like any other.

The warnings go to `stderr` through a single function, `WarnAboutGuides`, with a fixed prefix. The engine logs warnings of its own, so it probably has a logging facility that would suit this better; that still has to be checked, and if so, only the body of this one function needs to change. Everything happens while the scene is built, so nothing is added to the per-frame work and no message repeats from one frame to the next.

A test could capture the error output and build the guides with one misspelt name in each of `marker`, `objects` and `finishShows`, expecting one line for each, with the right index and name, and the same empty references in the step as today. Removing a bar from the canvas, or the button from the HUD's next-building object, should each give one line. Well-formed content on a complete HUD should print nothing with the "Guides:" prefix, which is the case most worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -194,6 +195,39 @@
   return b->Child(0);
 }
 
+// Tells of a gap in the guides' wiring, found while they are made; the game runs on without the
+// part that is missing.
+void WarnAboutGuides(const std::string& message) {
+  std::fprintf(stderr, "Guides: %s\n", message.c_str());
+}
+
+// The HUD's bar that `pointer` stands over, or nullptr, with a warning, when the canvas has none.
+SceneObject* FindBar(const SceneObject& canvas, std::string_view name, const char* pointer) {
+  SceneObject* bar = canvas.Find(name);
+  if (!bar) {
+    WarnAboutGuides("the HUD has no \"" + std::string(name) + "\": " + pointer + " has nothing to stand over");
+  }
+  return bar;
+}
+
+// What a tutorial step names among `named`. A name that is not there gives an empty reference,
+// with a warning that tells the step (its index, as in the save), the name and the names there are.
+template <class T>
+engine::Ref<T> NamedForStep(const std::map<std::string, engine::Ref<T>, std::less<>>& named, const std::string& name,
+                            std::size_t step, const char* kind) {
+  const auto found = named.find(name);
+  if (found != named.end() && found->second.Get()) return found->second;
+  std::string known;
+  for (const auto& [key, ref] : named) {
+    if (!ref.Get()) continue;
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  WarnAboutGuides("tutorial step " + std::to_string(step) + " names the " + kind + " \"" + name +
+                  "\", which the interface does not have (it has: " + known + ")");
+  return engine::Ref<T>();
+}
+
 void CreateTutorialInterface(const GuideContent& content, const Hud& hud, TutorialManager& tutorial,
                              SceneObject& mapButton) {
   SceneObject& canvas = *hud.canvas;
@@ -212,8 +246,8 @@
   tutorial.instructionRect = engine::Ref<engine::UiRect>(panel.GetComponent<engine::UiRect>());
   tutorial.instructionDisplay = engine::Ref<engine::Label>(&text);
 
-  const engine::Ref<SceneObject> upgradeBar(canvas.Find("UpgradeBar"));
-  const engine::Ref<SceneObject> slotBar(canvas.Find(roster_ui::kSlotBar));
+  const engine::Ref<SceneObject> upgradeBar(FindBar(canvas, "UpgradeBar", "UpgradePointer"));
+  const engine::Ref<SceneObject> slotBar(FindBar(canvas, roster_ui::kSlotBar, "SlotPointer"));
   const auto pointer = [&](const char* name, std::function<SceneObject*()> target) {
     // A bobbing ball in a dark ring over what to tap.
     SceneObject& o = Rect(canvas, name, {0, 0}, {0, 0}, {34, 34});
@@ -239,13 +273,19 @@
   layout.tutorial = engine::Ref<TutorialManager>(&tutorial);
   layout.mapButton = engine::Ref<engine::UiRect>(mapButton.GetComponent<engine::UiRect>());
 
-  for (std::size_t i = 0; i < content.steps.size() && i < tutorial.tutorialSteps.size(); ++i) {
+  const std::size_t wired = std::min(content.steps.size(), tutorial.tutorialSteps.size());
+  if (content.steps.size() != tutorial.tutorialSteps.size()) {
+    WarnAboutGuides("the content has " + std::to_string(content.steps.size()) + " tutorial steps, the tutorial has " +
+                    std::to_string(tutorial.tutorialSteps.size()) + ": only the first " + std::to_string(wired) +
+                    " are wired");
+  }
+  for (std::size_t i = 0; i < wired; ++i) {
     const TutorialStepContent& c = content.steps[i];
     TutorialManager::TutorialStep& step = tutorial.tutorialSteps[i];
-    step.InstructionPosition = markers[c.marker];
-    for (const std::string& name : c.objects) step.TutorialObjects.push_back(objects[name]);
+    step.InstructionPosition = NamedForStep(markers, c.marker, i, "marker");
+    for (const std::string& name : c.objects) step.TutorialObjects.push_back(NamedForStep(objects, name, i, "object"));
     for (const std::string& name : c.finishShows) {
-      const engine::Ref<SceneObject> shown = objects[name];
+      const engine::Ref<SceneObject> shown = NamedForStep(objects, name, i, "object shown at its finish");
       step.FinishActions.AddSceneListener([shown] {
         if (SceneObject* o = shown.Get()) o->SetActive(true);
       });
@@ -408,6 +448,9 @@
   gate.map = mapRef;
   gate.mapNext = map.nextButton;
   gate.hudNext = engine::Ref<engine::Button>(hud.nextBuildingButton->GetComponent<engine::Button>());
+  if (!gate.hudNext.Get()) {
+    WarnAboutGuides("the HUD's next-building control has no Button: it cannot wait for the map's advance");
+  }
 }
 
 // --- the introduction ------------------------------------------------------------------------
